The string built-in tests compare chosen expressions, although their comments state general rules, such as substr rounding its numbers while char cuts them. A mistake at a value nobody picked would pass. The test of text arguments surviving a later assignment also never confirms that the called functions changed the variables, so it could succeed without testing anything.

Please cover char, ascii and the case changes over the non-zero byte values, substr over starts and counts up to just past the end of a text, and split followed by join for several separators. Also confirm the assignments in the survival test.

The weakest spot is the last test, about a text argument that survives a later assignment. It evaluates substr(s, zero(), 2) and expects "he", because s is taken as "hello" before zero() sets it to "ZZ". The expectation is right, but it is also what a harmless run would give. If zero() never reached the caller's s, the result would still be "he", and the situation the test exists for would never have occurred.

The concrete values show the gap. Under the present lines, s ending as "ZZ" and s ending as "hello" both satisfy the only check on that call. Once the test also reads s afterwards, "ZZ" passes and "hello" fails. The premise in the comment then becomes something the test verifies.

The same holds for sep. The comment says that txt() sets sep to 1 before the split is made, yet the expected pieces "a" and "b" would also come out if sep had stayed a comma. The join at the end has the same shape, since "a,b" is what an untouched comma gives too. I therefore read sep as a number after each of the two calls and expect 1 both times. The comma still has to be restored between them, as the comment there explains.

The second weakness is one of coverage. The comment at the top of TextResults says that substr rounds its numbers while char cuts them, and that case changes leave bytes above 127 alone. Those are statements about whole ranges, whereas a table loop can only check the expressions somebody wrote down. These ranges are small enough to walk completely, so I prefer loops to more rows.

For char and ascii I go through the codes 1 to 255. Each code is passed to char with .5 appended, so that cutting and rounding give different bytes. With code 65 the expression is char(65.5), which has to be "A"; a version that rounded would give "B". The upper end is char(255.5), which has to be the byte FF.

The way back uses ascii(char(code)), with the result expected as a signed byte: the code itself below 128, and the code minus 256 from there on. Code 127 gives 127 and code 128 gives -128, so the step between the two halves is covered on both sides. Code 0 stays out of the loop, because char(0) gives an empty string, as the comment in TextResults says, and there is then no character for ascii to read.

For the case changes I build one text out of the bytes 1 to 255 and compute the expected upper and lower forms next to it. Only a to z move in one direction and A to Z in the other. I write the letter ranges out instead of calling toupper and tolower from the C library, because those depend on the locale and the handlers may well use them, in which case both sides could share a mistake. Zero has to be left out here as well, since the interpreter's texts are zero-terminated.

That text is held in the variable s and not written as a literal in the expression. A literal would have to get quotes, control characters and possibly backslashes through the parser, which is a separate matter from changing case. Using a variable also allows one more check: after both calls, s must still equal the original text. A case change that worked directly on the borrowed text would damage the variable, and comparing results alone would not show it.

For substr I take each start and each count from 0 to 6 in "hello". The text has five characters, so the range includes the position at the end and one beyond it. The expected piece is collected by a short loop that stops at five characters. I avoid std::string::substr for it because that function throws when the start is larger than the size, which would need a special case at 6.

Each pair is evaluated three times, with both numbers shifted by -0.4, 0 and 0.4. All three must round back to the same whole numbers. Take start 3 and count 4, which gives "lo". Shifted down they are 2.6 and 3.6, and rounding gives "lo" again, but cutting them would give start 2 and count 3, which is "llo". At start 0 the shift gives -0.4, so the case of a slightly negative number that rounds to zero is included. Exact halves are left out of the shifts, because they would move to the next whole number and need an expectation of their own.

For split and join I want the relation between them and not only separate results. Each case names a separator and its pieces, and the test builds the text from them. Splitting that text must return the pieces, and joining them with the same separator must return the text. This holds only when no piece is empty and the separator does not occur inside a piece or across its edge, so I choose the pieces accordingly. With ", " the pieces "a,b" and "c" are a useful case, because a lone comma must not separate.

Then I put the separator before and after the text and split it again. The empty pieces at both ends are dropped, so ", a,b, c, " has to give the same two pieces, and joining them gives "a,b, c" without the outer separators. For the empty separator the added text is nothing, and the pieces have to be single characters. That case fits the same loop without a special branch.

These tests set several text locals, and the full Locals->Set call with MakeString and two flags is long to repeat. A small fixture function, SetLocalText, does it in one place, and SetUp and the survival test can use it too. It passes the same flags as the present calls: the table owns the new value and the old one is destroyed. Replacing s this way is safe even when the fixture's value still borrows the earlier text, because a borrowed value frees nothing and the next evaluation replaces it.

The checks that are there now all stay, and the handlers are not touched. The new expectations follow from the rules in the comments and from results the tests already require, so I expect them to hold, though that still has to be confirmed by running the tests. Where a loop evaluates many expressions, the failure message names the code, the expression or the text, so that a single wrong value can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The string built-ins through the parser and evaluator: length, substr, case changes, char,
-// ascii, split and join, their errors, and texts borrowed across calls that change them.
+// ascii, split and join, their errors, and texts borrowed across calls that change them. The
+// tables hold chosen cases; the tests with loops check the general rules over whole ranges.
 #include "runtime/builtins.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
         list->Append(Q9_Var::MakeString("a"));
         list->Set(2, Q9_Var::MakeNumber(3)); // element 1 is a hole
         t.task->Locals->Set("holes", Q9_Var::MakeList(list), true, true);
-        t.task->Locals->Set("s", Q9_Var::MakeString("hello"), true, true);
+        SetLocalText("s", "hello");
+    }
+
+    // Gives a local variable of the task a copy of the text; a value it had before is destroyed.
+    void SetLocalText(const char *name, const std::string &text) {
+        t.task->Locals->Set(name, Q9_Var::MakeString(text), true, true);
     }
 
     // Evaluates the expression; the tree stays alive with the value.
@@ -127,6 +133,16 @@
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(Number(c.Expr), c.Expected) << c.Expr;
+}
+
+TEST_F(StringBuiltInsTest, CharAndAsciiOverEveryByte) {
+    // Code 0 is left out: char(0) is an empty string, which ascii refuses. The added half would
+    // give the next character if char rounded its number.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(Text("char(" + number + ".5)"), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(Number("ascii(char(" + number + "))"), code < 128 ? code : code - 256) << code;
+    }
 }
 
 TEST_F(StringBuiltInsTest, TextResults) {
@@ -156,6 +172,41 @@
         EXPECT_EQ(Text(c.Expr), c.Expected) << c.Expr;
 }
 
+TEST_F(StringBuiltInsTest, CaseChangesOverEveryByte) {
+    // The letter ranges are written out, so that the expected texts do not depend on a locale.
+    std::string all, upper, lower;
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        all += c;
+        upper += (code >= 'a' && code <= 'z') ? static_cast<char>(code - 'a' + 'A') : c;
+        lower += (code >= 'A' && code <= 'Z') ? static_cast<char>(code - 'A' + 'a') : c;
+    }
+    SetLocalText("s", all);
+    EXPECT_EQ(Text("toUpper(s)"), upper);
+    EXPECT_EQ(Text("toLower(s)"), lower);
+    // The text was only borrowed from the variable, which must not have changed.
+    EXPECT_EQ(Text("s"), all);
+}
+
+TEST_F(StringBuiltInsTest, SubstrOverStartsAndCounts) {
+    const char text[] = "hello";
+    SetLocalText("s", text);
+    // Up to 6, one more than the length, so that starts and counts also pass the end.
+    for (int start = 0; start <= 6; ++start) {
+        for (int count = 0; count <= 6; ++count) {
+            std::string expected;
+            for (int i = start; i < start + count && i < 5; ++i)
+                expected += text[i];
+            // Shifts below one half round back to the same whole numbers, -0.4 to 0 among them.
+            for (const double shift : {-0.4, 0.0, 0.4}) {
+                const std::string expr = "substr(s, " + std::to_string(start + shift) + ", " +
+                                         std::to_string(count + shift) + ")";
+                EXPECT_EQ(Text(expr), expected) << expr;
+            }
+        }
+    }
+}
+
 TEST_F(StringBuiltInsTest, ArgumentErrors) {
     // Taken before the table so that the rows can compare with the error the bare name gives;
     // ErrorOf() has cleared it by then.
@@ -218,6 +269,33 @@
         EXPECT_EQ(Text(c.Expr), c.Expected) << c.Expr;
 }
 
+TEST_F(StringBuiltInsTest, JoinUndoesSplit) {
+    // No piece is empty or contains the separator; otherwise the pieces could not come back.
+    const struct {
+        std::string Separator;
+        std::vector<std::string> Pieces;
+    } cases[] = {
+        {",", {"one"}},
+        {",", {"a", "bc", "1", "0.5"}},
+        {", ", {"a,b", "c"}}, // a comma alone does not separate
+        {"--", {"a", "b-c", "d"}},
+        {"", {"x", "y", "z"}},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        for (const std::string &piece : c.Pieces)
+            text += (text.empty() ? std::string() : c.Separator) + piece;
+        SetLocalText("sep", c.Separator);
+        SetLocalText("s", text);
+        EXPECT_EQ(Strings("split(sep, s)"), c.Pieces) << text;
+        EXPECT_EQ(Text("join(sep, split(sep, s))"), text);
+        // Separators at both ends only add empty pieces, which split drops.
+        SetLocalText("s", c.Separator + text + c.Separator);
+        EXPECT_EQ(Strings("split(sep, s)"), c.Pieces) << text;
+        EXPECT_EQ(Text("join(sep, split(sep, s))"), text);
+    }
+}
+
 TEST_F(StringBuiltInsTest, JoinErrors) {
     // The number in "join2" is the index of the nested list, counted from 0: 1 for ["a", ["b"]]
     // and 2 for [1, 2, [3]].
@@ -264,17 +342,22 @@
 TEST_F(StringBuiltInsTest, TextArgumentSurvivesLaterAssignment) {
     Define("Function zero()\n  s = \"ZZ\"\n  Return 0\n"
            "Function txt()\n  sep = 1\n  Return \"a,b\"\n");
-    t.task->Locals->Set("sep", Q9_Var::MakeString(","), true, true);
+    SetLocalText("sep", ",");
     // zero() sets s to "ZZ" after s was taken as the first argument; the old text gives "he", the
     // new one would give "ZZ".
     EXPECT_EQ(Text("substr(s, zero(), 2)"), "he");
+    // Each call is followed by a look at the variable: had the function not assigned it, the
+    // result would be the same and the check would prove nothing.
+    EXPECT_EQ(Text("s"), "ZZ");
     // txt() sets sep to 1 before the split is made. With the new separator "a,b" would stay in one
     // piece.
     EXPECT_EQ(Strings("split(sep, txt())"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Number("sep"), 1);
     // The call above left sep as 1, so the comma has to be restored; otherwise the join would
     // start from the changed separator and give "a1b".
-    t.task->Locals->Set("sep", Q9_Var::MakeString(","), true, true);
+    SetLocalText("sep", ",");
     EXPECT_EQ(Text("join(sep, split(\",\", txt()))"), "a,b");
+    EXPECT_EQ(Number("sep"), 1);
 }
 
 } // namespace
